The large-text sequence benchmark runs the grid, completion, keep-all and undo in one go, but reports one total time, the resident memory after the grid and at the end, and one peak. When a figure grows, nothing in the result says which step is responsible. This matters most at 20 MB, where only the sequence runs.

Report the time, the memory left behind and the peak of each step, and how many rows the completion adds and the keep-all removes. The existing figures must keep their names and meaning, and the usage comments should describe the new output.

BM_LargeSequence opens the workspace, triggers "completer", clicks the most repeated ambiguous row, triggers "garderPartout" and then "annuler", all inside a single timed iteration. The counters it sets are rows, bytes_per_row, MB_after_grid, MB_at_end and MB_peak. The time the benchmark prints therefore covers four different commands plus the search for the row, and the peak covers the same stretch.

That makes the result hard to act on. If MB_peak rises, the cause may be the construction of the grid, the completion or the keep-all, and the output does not distinguish them. The only intermediate memory figure is the one after the grid. The same holds for time, because one number stands for all the steps.

For the smaller sizes, somebody can turn to the cases that time one command each. The 20 MB size is registered only on the sequence, and the comment there says that the timed cases would take minutes. At the size where memory and time matter most, the sequence is the only source of figures, so the breakdown has to come from the sequence itself.

I considered registering the single-command cases at 20 MB instead. That contradicts the reason given beside the registration, since those cases repeat their command. It would also miss the point of a sequence, in which each step runs on what the previous step left in memory. Measuring inside the one existing run costs very little and describes the real succession of commands.

I also considered calling PauseTiming and ResumeTiming around each step, but those calls only change what goes into the single total. Google Benchmark keeps one time per case, so a separate time per step has to be taken by hand and published as a user counter. std::chrono::steady_clock is the right clock for that, because it never goes backwards, and it needs nothing beyond the standard library.

A small class, StepMeter, holds the measuring. Its run function takes a name and a callable, times the callable, then reads the resident memory and the peak. Its report function publishes three counters per step: ms_, MB_after_ and MB_peak_, each followed by the step's name. With the names grid, completion, keep and undo, the grid step produces MB_after_grid, which is exactly the counter that exists today, read at the same moment, right after openWorkspace returns.

The peak needs the most care. A peak per step requires calling resetPeak before each step, and that would destroy the peak of the whole sequence if MB_peak were still read once at the end. The meter therefore reads the peak before every reset and keeps the largest value seen. The final reading goes through the same function, so MB_peak still covers everything from the start of the sequence to its end, including what runs between two steps.

An illustration with made-up sizes shows the difference. Suppose the resident size peaks at 300 MB during the grid, 420 during the completion, 500 during the keep-all and 450 during the undo. The present code reports MB_peak as 500 and nothing more. The new code still reports MB_peak as 500, because the meter keeps the maximum, and adds MB_peak_grid 300, MB_peak_completion 420, MB_peak_keep 500 and MB_peak_undo 450, which points straight at the keep-all.

A step's peak is an absolute resident size, not growth. After a reset the peak starts from the memory in use at that moment, so a step that allocates nothing still shows roughly what the process already holds. Comparing MB_peak_keep with MB_after_completion gives the temporary cost of the keep-all. I prefer absolute figures because MB_after_grid and MB_peak are absolute already.

The search by mostRepeatedAmbiguousRow and the click that follows it belong to the benchmark's preparation, not to the keep-all command. I leave both outside any step, so ms_keep measures only the triggered action. They stay inside the benchmark's total, as they are now, because moving them out would make the total incomparable with earlier runs. As a result the four ms_ figures add up to less than the total, and the comment above the function says that some work belongs to no step.

Times are easier to interpret next to the amount of work done, so I also report added and removed. If the grid shows 1000 rows, the completion brings it to 1200 and the keep-all leaves 1150, the present code reports only rows as 1000. The new code reports rows 1000, added 200 and removed 50. The second difference must be taken from the completed count and not from rows, since the completion has already changed the grid by then.

The value of bytes_per_row must not move either. With 100 MB resident before the workspace opens, 200 MB after it and 1048576 rows, both versions give 100 bytes per row. To keep that, run returns the step it has just measured, and the function takes residentAfter from the grid step in place of the former afterGrid variable.

The meter adds a few reads of the process status and a few peak resets inside the timed iteration. They fall outside the interval measured for each step and should be negligible beside commands on texts of this size, although they do count in the total. Publishing the counters happens after PauseTiming, where the present code also sets its own. MB_at_end stays as it is, even though it will normally be close to MB_after_undo, because someone may be following that name.

No test needs to pin down the actual figures, which depend on the machine. What deserves a check is consistency in one run per size: MB_peak is at least as large as every MB_peak_ counter, the ms_ counters sum to no more than the real time, and the earlier counter names are all present. The line of counters becomes long, so the usage comment gains an example with --benchmark_counters_tabular, and the comment beside the 20 MB registration no longer says that this size is there for its memory alone.

@@ -3,10 +3,16 @@
 //
 //   ./build-rel/bench/bench_large
 //   ./build-rel/bench/bench_large --benchmark_filter='BM_LargeSequence/bytes:5242880/'
+//   ./build-rel/bench/bench_large --benchmark_filter=BM_LargeSequence
+//       --benchmark_counters_tabular=true
 //
 // BM_LargeSequence runs the whole sequence once (grid, completion, keep-all, undo) and reports
-// the resident memory after the grid and its peak over the sequence; run it alone per size for
-// a peak that owes nothing to the cases before it.
+// the resident memory at its end and its peak over the sequence; run it alone per size for a
+// peak that owes nothing to the cases before it. For each step (grid, completion, keep, undo)
+// it also reports:
+//   ms_<step>        the time of the step alone
+//   MB_after_<step>  the resident memory once the step is done
+//   MB_peak_<step>   the peak while the step runs, what was resident before it included
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,11 @@
 #include <QHash>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/grid/keeping.h"
 #include "core/lookup/thesauruslists.h"
@@ -67,6 +78,65 @@
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// Measures the steps of a sequence, each by itself. Every step starts the peak resident size
+// again, so the peak of the whole sequence is kept here; what runs between two steps counts in
+// that one only.
+class StepMeter {
+  public:
+    struct Step {
+        std::string name;
+        double milliseconds = 0;
+        double residentAfter = 0;  // bytes
+        double peak = 0;           // bytes
+    };
+
+    StepMeter() { resetPeak(); }
+
+    // Does `work` as the step `name`, and gives what it cost.
+    template <class Work>
+    Step run(const std::string& name, const Work& work) {
+        notePeak();  // of what ran since the step before
+        resetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        Step step;
+        step.name = name;
+        step.milliseconds = spent.count();
+        step.residentAfter = residentBytes();
+        step.peak = notePeak();
+        steps_.push_back(step);
+        return step;
+    }
+
+    // The peak from the first step to now, in bytes.
+    double sequencePeak() {
+        notePeak();
+        return sequencePeak_;
+    }
+
+    // Three counters for each step: its time, the memory after it and its peak.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            state.counters["ms_" + step.name] = step.milliseconds;
+            state.counters["MB_after_" + step.name] = step.residentAfter / kMB;
+            state.counters["MB_peak_" + step.name] = step.peak / kMB;
+        }
+    }
+
+  private:
+    // The peak since it was last started again, kept if it is the highest so far.
+    double notePeak() {
+        const double peak = peakBytes();
+        sequencePeak_ = std::max(sequencePeak_, peak);
+        return peak;
+    }
+
+    std::vector<Step> steps_;
+    double sequencePeak_ = 0;
+};
 
 // The text analysed with the base thesaurus, as the thesaurus choice opens it, and shown.
 frmanalyse* openWorkspace(const QString& text) {
@@ -223,26 +293,32 @@
     closeWorkspace(workspace);
 }
 
-// The whole sequence once: the grid, completion, keep-all and one undo, with the memory it
-// takes.
+// The whole sequence once: the grid, completion, keep-all and one undo, with the time and the
+// memory each step takes. The choice of the row to keep belongs to no step: it counts in the
+// total time and in the peak of the sequence only.
 void BM_LargeSequence(benchmark::State& state) {
     const QString text = largetext::upTo(state.range(0));
     for (auto _ : state) {
-        resetPeak();
+        StepMeter meter;
         const double before = residentBytes();
-        frmanalyse* workspace = openWorkspace(text);
-        const double afterGrid = residentBytes();
+        frmanalyse* workspace = nullptr;
+        const StepMeter::Step shown =
+            meter.run("grid", [&] { workspace = openWorkspace(text); });
         const qint64 rows = gridRows(workspace);
-        trigger(workspace, "completer");
+        meter.run("completion", [&] { trigger(workspace, "completer"); });
+        const qint64 completed = gridRows(workspace);
         clickRow(workspace, mostRepeatedAmbiguousRow(workspace));
-        trigger(workspace, "garderPartout");
-        trigger(workspace, "annuler");
-        state.PauseTiming();
-        state.counters["rows"] = double(rows);
-        state.counters["bytes_per_row"] = (afterGrid - before) / double(rows);
-        state.counters["MB_after_grid"] = afterGrid / kMB;
+        meter.run("keep", [&] { trigger(workspace, "garderPartout"); });
+        const qint64 kept = gridRows(workspace);
+        meter.run("undo", [&] { trigger(workspace, "annuler"); });
+        state.PauseTiming();
+        countRows(state, rows);
+        state.counters["added"] = double(completed - rows);
+        state.counters["removed"] = double(completed - kept);
+        state.counters["bytes_per_row"] = (shown.residentAfter - before) / double(rows);
         state.counters["MB_at_end"] = residentBytes() / kMB;
-        state.counters["MB_peak"] = peakBytes() / kMB;
+        state.counters["MB_peak"] = meter.sequencePeak() / kMB;
+        meter.report(state);
         closeWorkspace(workspace);
         state.ResumeTiming();
     }
@@ -259,7 +335,8 @@
     ->ArgNames({"bytes", "deletion"})
     ->ArgsProduct({{k64KB, k1MB, k5MB}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-// A corpus file of 20 MB: its memory alone, the timed cases would take minutes.
+// A corpus file of 20 MB: in the sequence alone, which gives the time and the memory of each
+// step in one run; the timed cases would take minutes.
 BENCHMARK(BM_LargeSequence)->Apply(sizes)->Arg(k20MB)->Iterations(1);
 
 }  // namespace
